When a written file no longer matches its kept copy, the test only says that the two byte arrays differ. For a file of any length, that does not show which line changed or how. Making new kept files with BF_WRITE_WRITTEN_FILES is just as silent: it names the folder, but not the files whose format moved. A failure should give the place of the first difference and both versions of that line, with line ends and unprintable bytes readable. The writing run should report the same for every file that differs, and also name files that are new or no longer written.

The test guards file formats, so a failure is useful only if it tells a maintainer what changed in the format. At present the last loop compares Written(name) with the kept bytes through EXPECT_EQ on two QByteArray values. The SCOPED_TRACE line gives the file name, and everything else is left to GoogleTest's value printer.

That printer is the cause of the trouble. QByteArray has iterators, so GoogleTest probably prints it as a container, element by element, and stops after 32 elements. For a file longer than that, a change further in gives two identical-looking prefixes. Even within those 32 elements, I would have to count characters to find the line.

The writing mode has a related gap. With BF_WRITE_WRITTEN_FILES set, the test writes its files and skips with "files written to" and the folder. It never compares them with the kept ones, so whoever refreshes the kept files has to find out separately which formats moved. That is the moment when an unintended change is most easily accepted along with an intended one.

I therefore want one description of a difference that serves both modes. FirstDifference takes the bytes written now and the kept bytes, and returns an empty string when they are equal. Otherwise it returns the line number, the byte within that line, and the two lines. ChangeOf in the fixture applies it to a named file, and reports "no kept file" when the kept folder has no file of that name.

Two short sheets show the effect. Suppose the kept bytes are "a,1\r\nb,2\r\n" and the new ones are "a,1\r\nb,3\r\n". Today EXPECT_EQ fails with two dumps of character codes. With the new lines the common part is the first seven bytes, which contain one line feed, and the last line start is at offset 5. The message is therefore "line 2, byte 3", followed by b,3 and b,2, each with its \r\n spelled out.

Spelling out the line ends matters because CR LF is part of a byte-for-byte comparison. If the new bytes are "a,1\nb,2\n", the first difference is at line 1, byte 4, and printing the raw lines would show the same text twice. ReadableBytes writes the line end as \n on one side and \r\n on the other. It writes other bytes outside printable ASCII as hexadecimal, so an encoding change from \xc3\xa9 to \xe9 is readable on any terminal. A backslash also becomes \x5c, so it cannot be mistaken for the start of an escape.

One file may simply be a beginning of the other. std::mismatch with both end iterators stops at the end of the shorter range, so the offset is then the shorter size. With the new bytes "a,1\r\n" against the same kept sheet, the difference is at line 2, byte 1, and the new side has nothing left to show. An empty line in a message would look like a mistake, so that side reads "(end of file)".

The line start can be taken once for both arrays, because everything before the first difference is common to them. The end of the line has to be looked up separately in each, since the difference may be the line end itself. The start never exceeds either size, so mid is safe on both. I count lines by line feeds rather than by sheet records, because an editor counts them that way and some of the files are not sheets.

I considered keeping EXPECT_EQ on the bytes and streaming the description after it. That would work, but the two character dumps would still come first and bury the useful part. Checking that ChangeOf is empty is no weaker: FirstDifference returns an empty string for equal arrays alone, and every other path returns a text that begins with "line". It is slightly stricter for a file without a kept copy, which FileBytes reads as empty, because ChangeOf reports that case even if the written file is empty too.

In the writing mode the order matters. Nothing prevents someone from pointing BF_WRITE_WRITTEN_FILES at the kept folder itself, and that is a natural way to refresh it. If each file were compared after it was written, it would be compared with itself and nothing would be reported. So the changes are collected in full before mkpath and the writing loop run, and the list of kept names is also read before them.

That list serves a second purpose. A kept file that the session no longer writes would stay in the folder after a refresh, and the next ordinary run would fail the comparison of names. The report calls such a file "kept, but no longer written". I leave it in place, because deleting files from a folder given by an environment variable is not something a test should do unasked. When nothing differs, the skip text says so, since silence could also mean that no comparison was made.

The names check itself stays, now against keptNames, and the folder becomes a fixture member so that ChangeOf and the test use the same one. The bytes that are written do not change, and neither does the session that produces them. The comment at the top has to mention the report, because it currently describes the writing mode as only making the kept files.

The description now decides whether the comparison passes, so it needs a test of its own that does not depend on the program's files. It should pin down equal bytes, a changed cell in the second line, a line end that lost its carriage return, a file cut short, one that grew, and a non-ASCII byte beside a backslash. These cases use literal byte arrays and need no window or kept file.

@@ -3,7 +3,9 @@
 // the saturation curve and the key settings. Each must equal, byte for byte, the file kept in
 // tests/data/written/: the program's files are read by other programs and by older copies of
 // this one, so a change in any byte is a change of format. With BF_WRITE_WRITTEN_FILES set to a
-// folder the test writes its files there instead, to make the kept ones.
+// folder the test writes its files there instead, to make the kept ones, and its skip message
+// tells what differs from the files kept until then. A difference is told by its first place:
+// the line, the byte in it and the line as it is now and as it was kept.
 #include "app/Program.h"
 #include "counting/window/CountingWindow.h"
 #include "datasheet/SheetState.h"
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bf;
 using bf::test::FileBytes;
@@ -30,6 +34,43 @@
 namespace {
 
 constexpr int kQ = Qt::Key_Q, kW = Qt::Key_W, kE = Qt::Key_E, kR = Qt::Key_R;
+
+// `bytes` as a message can show them: line ends as \r and \n, the backslash and every other byte
+// outside printable ASCII as \xNN.
+std::string ReadableBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// The first place where `now` differs from `kept`: the line and the byte in it, both counted
+// from 1, and that line of each. Empty when they are equal.
+std::string FirstDifference(const QByteArray& now, const QByteArray& kept)
+{
+    if (now == kept)
+        return std::string();
+    const qsizetype at
+        = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+    const QByteArray common = now.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1; // of the line, in both
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray found = bytes.mid(start, end < 0 ? -1 : end + 1 - start);
+        return found.isEmpty() ? std::string("(end of file)") : ReadableBytes(found);
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte "
+        + std::to_string(at - start + 1) + "\n  now:  " + line(now) + "\n  kept: " + line(kept);
+}
 
 class WrittenFiles : public test::SessionTest {
 protected:
@@ -71,10 +112,38 @@
             .replace(inDir.path().toUtf8(), "<in>");
     }
 
+    // How written file `name` differs from the kept one; empty when it does not.
+    std::string ChangeOf(const QString& name) const
+    {
+        if (!kept.exists(name))
+            return "no kept file";
+        return FirstDifference(Written(name), FileBytes(kept.filePath(name)));
+    }
+
     QTemporaryDir inDir, outDir;
+    const QDir kept { QStringLiteral(BF_TEST_DATA "/written") };
 };
 
 } // namespace
+
+TEST(WrittenFilesDifference, TellsTheFirstPlaceAndBothLines)
+{
+    const QByteArray kept("a,1\r\nb,2\r\n");
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    EXPECT_EQ(FirstDifference("a,1\r\nb,3\r\n", kept),
+        "line 2, byte 3\n  now:  b,3\\r\\n\n  kept: b,2\\r\\n");
+    // Only the line end differs.
+    EXPECT_EQ(FirstDifference("a,1\nb,2\n", kept),
+        "line 1, byte 4\n  now:  a,1\\n\n  kept: a,1\\r\\n");
+    // One file is the beginning of the other.
+    EXPECT_EQ(FirstDifference("a,1\r\n", kept),
+        "line 2, byte 1\n  now:  (end of file)\n  kept: b,2\\r\\n");
+    EXPECT_EQ(FirstDifference("a,1\r\nb,2\r\nc", kept),
+        "line 3, byte 1\n  now:  c\n  kept: (end of file)");
+    // Another encoding of the same letter, and a backslash.
+    EXPECT_EQ(FirstDifference("\xE9\\", "\xC3\xA9\\"),
+        "line 1, byte 1\n  now:  \\xe9\\x5c\n  kept: \\xc3\\xa9\\x5c");
+}
 
 TEST_F(WrittenFiles, EveryFileOfAFixedSessionIsWrittenAsBefore)
 {
@@ -120,20 +189,33 @@
 
     const QDir written(outDir.path());
     const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    const QStringList keptNames = kept.entryList(QDir::Files, QDir::Name);
     const QString writeTo = qEnvironmentVariable("BF_WRITE_WRITTEN_FILES");
     if (!writeTo.isEmpty()) {
+        // Compared before anything is written: the folder may be the kept one itself.
+        std::string changes;
+        for (const QString& name : names) {
+            const std::string change = ChangeOf(name);
+            if (!change.empty())
+                changes += '\n' + name.toStdString() + ": " + change;
+        }
+        for (const QString& name : keptNames) {
+            if (!names.contains(name))
+                changes += '\n' + name.toStdString() + ": kept, but no longer written";
+        }
         QDir().mkpath(writeTo);
         for (const QString& name : names) {
             QFile file(writeTo + QLatin1Char('/') + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(Written(name));
         }
-        GTEST_SKIP() << "files written to " << writeTo.toStdString();
-    }
-    const QDir kept(QStringLiteral(BF_TEST_DATA "/written"));
-    EXPECT_EQ(names, kept.entryList(QDir::Files, QDir::Name));
+        GTEST_SKIP() << "files written to " << writeTo.toStdString()
+                     << (changes.empty() ? "\nno change from the kept files" : changes);
+    }
+    EXPECT_EQ(names, keptNames);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(Written(name), FileBytes(kept.filePath(name)));
-    }
-}
+        const std::string change = ChangeOf(name);
+        EXPECT_TRUE(change.empty()) << change;
+    }
+}
